In the preferences window, two choices can fail to take effect while their controls go on showing them. An existing downloads folder that the program cannot write to or enter is stored without a word, so later downloads have nowhere to go. When the start at login cannot be changed, the user gets a message, but the check box keeps the state that was not reached. Such a folder should be refused with a message naming it, and the picker should return to the folder in use. After a failed login change, the box should show whether the program really starts at login.

Both controls have the same weakness: they show what the user asked for, not what the program ended up with. ccBrowseDownloadsPath_FolderChanged hands its folder straight to GurkCore::DownloadsFolder without looking at it. chManageLoginItem_Action does notice a failure, because CreateLogin and RemoveLogin answer false, but it only calls showMessage. The box keeps the value that the click gave it, so once the message is closed, the window claims something untrue.

For the folder, the time to object is when it is chosen. The engine also has a way to tell the user that downloads cannot be written, but that comes during a check, long after the preferences window has probably been closed. FolderItem already answers IsWriteable and IsExecutable, and for a folder the second means that the process may enter it. Creating a file in a folder takes both permissions, so I test both in a small helper, takesFiles. A folder with mode 0200 passes the first test for its owner but would still be useless.

I refuse the folder instead of warning and storing it anyway. A warning would leave a setting that is known not to work and would replace one that probably does. Refusing means returning before GurkCore::DownloadsFolder(folder) is called, and giving the picker the result of GurkCore::DownloadsFolder() again, as ccBrowseDownloadsPath_Open does. SetFolderItem raises no FolderChanged, so this cannot loop. The picker calls SetFolderItem for the chosen folder before it raises FolderChanged, so the folder I set from the handler is the one that stays.

One detail is easy to get wrong here. The handler receives the folder as a reference to a shared pointer, and the picker may well pass its own pFolderItem. After SetFolderItem that reference could then name the folder in use, and the message would blame the wrong one. I therefore copy the path into a local string before touching the picker. The refusal applies only to a folder that exists. A null pointer or a path that does not exist still reaches GurkCore::DownloadsFolder(folder) as it does today, because neither is a permission problem.

For the login box, simply inverting the value after a failure would be a guess. CreateLogin replaces entries of the same name, and RemoveLogin answers false when one entry remains, so a failed call may have changed something on the way. LoginItems is the better source, since it leaves out entries that are hidden or switched off. chManageLoginItem_Open already asks it through ArrayExtensions::Contains, so I move that question into startsAtLogin and use it in both handlers.

Setting the box from code raises its Action whenever the value changes. After a failed removal, a plain Value(true) would therefore call CreateLogin and rewrite the entry, and a failure there could start the handler again. chManageLoginItem_Open already avoids this by taking the Action out around the assignment, and I move that into showChecked for both callers. In the failure case the Action is taken out while it is itself running. That is acceptable because the window's closure holds only this and does nothing after calling the handler, and the function is put back before the handler returns.

Take a user who checks the box while the autostart entry cannot be written and none exists. Today CreateLogin answers false, the message appears and the box stays checked. With the new lines startsAtLogin answers false, the box becomes unchecked, and then the same message appears. If the user unchecks the box and an active entry survives, the box becomes checked again. For the folder, suppose /data/in is in use and the user picks /mnt/ro, which is read-only. Today /mnt/ro is stored. With the new lines /data/in stays stored, the picker shows it again, and the message names /mnt/ro.

In both cases I correct the control before calling showMessage. The default message is a modal note, so the window behind it should already be right while the user reads it. The wording of the login message stays as it is. One limit remains: if GurkCore::DownloadsFolder() answers nil, SetFolderItem changes nothing, and the picker goes on showing the refused folder, although that folder is still not stored.

Tests should pin down that a folder without write permission leaves the stored path alone, puts the picker back and produces one message containing the refused path. A writable folder should be stored without a message. For the login item, a failed creation should leave the box unchecked and a failed removal should leave it checked, with one message each and no second attempt at the entry. The permission cases need a user other than root, for whom the checks would probably pass.

@@ -1,4 +1,6 @@
-// The check interval, the recent count, the downloads folder and the login item.
+// The check interval, the recent count, the downloads folder and the login item. When a chosen
+// downloads folder or a change of the login item cannot take effect, the user is told and the
+// control shows again what is in force.
 #include "ui/preferences/wndPreferences.h"
 
 #include "app/AppSettings.h"
@@ -23,6 +25,19 @@
 constexpr std::size_t kDigits = 3;
 
 std::string bundleName() { return MacOSFolderItemExtension::NameNoExtension(GetFolderItem(System::BundleFolder())); }
+
+// Whether files can be made in the folder: that takes the right to write to it and to enter it.
+bool takesFiles(const FolderItem& folder) { return folder.IsWriteable() && folder.IsExecutable(); }
+
+// Whether the login items hold an active entry of the program.
+bool startsAtLogin() { return ArrayExtensions::Contains(Applescripts::LoginItems(), bundleName()); }
+
+// Sets the box without its Action, which would rewrite the login entry.
+void showChecked(CheckBox& box, bool checked) {
+  auto action = std::exchange(box.Action, nullptr);
+  box.Value(checked);
+  box.Action = std::move(action);
+}
 
 }  // namespace
 
@@ -57,16 +72,21 @@
 
 void wndPreferences::ccBrowseDownloadsPath_Open() { ccBrowseDownloadsPath->SetFolderItem(GurkCore::DownloadsFolder()); }
 
+// An existing folder that takes no files is not stored: the picker returns to the folder in use.
 void wndPreferences::ccBrowseDownloadsPath_FolderChanged(const std::shared_ptr<FolderItem>& folder) {
+  if (folder && folder->Exists() && !takesFiles(*folder)) {
+    // Copied first: `folder` may be the picker's own reference, which SetFolderItem replaces.
+    const std::string refused = folder->NativePath();
+    ccBrowseDownloadsPath->SetFolderItem(GurkCore::DownloadsFolder());
+    showMessage("Downloads cannot be saved to \"" + refused + "\": the program may not write to this folder.");
+    return;
+  }
   GurkCore::DownloadsFolder(folder);
 }
 
-// Showing the entry changes nothing: the box is checked without its Action, which would rewrite it.
+// Showing the entry changes nothing.
 void wndPreferences::chManageLoginItem_Open() {
-  if (!ArrayExtensions::Contains(Applescripts::LoginItems(), bundleName())) return;
-  auto action = std::exchange(chManageLoginItem->Action, nullptr);
-  chManageLoginItem->Value(true);
-  chManageLoginItem->Action = std::move(action);
+  if (startsAtLogin()) showChecked(*chManageLoginItem, true);
 }
 
 // The login entry starts the program's executable.
@@ -74,7 +94,10 @@
   bool done = chManageLoginItem->Value()
                   ? Applescripts::CreateLogin(bundleName(), System::ExecutableFile().string())
                   : Applescripts::RemoveLogin(bundleName());
-  if (!done) showMessage("The program's start at login could not be changed.");
+  if (done) return;
+  // A failed change may have got part of the way: the box shows what the login items say now.
+  showChecked(*chManageLoginItem, startsAtLogin());
+  showMessage("The program's start at login could not be changed.");
 }
 
 void wndPreferences::restartChecks() { GurkCore::StartTimerAfterCheck(); }
